OxDI8DeviceBase pairs acquiring or unacquiring the device with a change to acquired_ separately in acquireDevice, releaseDevice and both focus branches of hookProc. The copies already disagree. On deactivation the flag is cleared before the device is unacquired, but releaseDevice clears it afterwards, so a state query on another thread can still see a released device as acquired for a moment.

Please state each pairing once and have all of these paths share it, with the flag always cleared before the device is unacquired. Everything else should stay as it is, including setting acquired_ whatever acquire returns, and changing it when there is no device.

The device and acquired_ are meant to change together, yet four pieces of code each do that by hand. acquireDevice calls acquire and sets the flag. The activation branch of hookProc does the same behind a check of device_. releaseDevice calls unacquire, resets device_ and clears the flag, and the deactivation branch of hookProc clears the flag and calls unacquire behind its own check. The rule that the flag is set whatever acquire returns is written down only in acquireDevice, although the activation branch follows it too.

The two unacquire paths have drifted apart in their order. The deactivation branch sets acquired_ to false first and then calls unacquire. releaseDevice calls unacquire first, drops the device, and only then clears the flag. The flag is atomic, and the keyboard and mouse answer getState through stateWhenAcquired, which takes the flag into account. A query that does not take lock_ can therefore fall between the two steps in releaseDevice. Clearing first is the better order, because the flag then never claims a device that has already been let go.

I want one function per direction, acquireAndMark and unacquireAndMark. The class declaration lives in the header, which I am leaving alone, so these are free functions in an unnamed namespace. They cannot reach the protected members themselves, so each takes the device as a pointer and the flag as a reference to std::atomic<bool>. A pointer suits the device because hookProc may run while device_ is empty, whereas acquireDevice always has a reference and can pass its address.

The code suggests another route, which is to have hookProc call acquireDevice and releaseDevice. Neither fits. releaseDevice resets device_, so a focus loss would drop the device and the next activation would have nothing left to acquire. acquireDevice needs a reference, so the activation branch would have to keep its check and still set the flag itself when device_ is empty. A single function with a bool for the direction is also possible, but the two directions differ in order as well as in the call, so it would be two bodies behind one name.

The case without a device needs care. Today an activation with an empty device_ skips acquire and still sets acquired_ to true, and a deactivation with an empty device_ still clears it. releaseDevice also clears the flag whether or not a device is there. The shared functions keep the null check around the device call only, so the flag changes in every one of these cases. In releaseDevice the reset can then stand outside any check, since resetting an empty shared_ptr does nothing.

Take releaseDevice with a device present and acquired_ true. Under the present lines unacquire runs while the flag is still true, device_ is reset, and the flag becomes false last. Under the new lines the flag is false before unacquire starts, and the reset follows. Both end with device_ empty and acquired_ false, so only a concurrent reader can tell the difference. Now take hookProc with kWmActivateApp and wParam 0. Before and after, the flag goes false, the device is unacquired, and clearAllKeys runs last. With wParam 1 the device is acquired and the flag then becomes true, also as before.

I leave the conditions in hookProc alone, since choosing which message means focus is a separate matter from what happens to the device. The lock is still taken at the top of hookProc, and releaseDevice still relies on its caller to hold it, as its declaration says. The comment at the top of the file mentions hookProc and the acquired flag, so it should also say where the pairing is kept.

Tests should pin the end states: after a release the flag is false and the device is gone, with or without a device beforehand. For hookProc they should check that a deactivation clears the keys and the flag, that an activation or a restore sets the flag even when device_ is empty, and that a failing acquire still leaves the flag set. The order in releaseDevice is hard to observe from outside, because InputDevice has no virtual functions to substitute, so I would rely on the single shared body for that rather than on a timing test.

@@ -3,7 +3,8 @@
  * it for non-exclusive foreground use, and hooks the window so that focus changes unacquire or
  * reacquire the device. When a read finds the device not acquired or lost, it acquires once and
  * retries. testButton turns a button's current and previous bytes from buttonBytes into down,
- * pushed and released tests, and hookProc changes the acquired flag under lock_.
+ * pushed and released tests, and hookProc changes the acquired flag under lock_. acquireAndMark and
+ * unacquireAndMark keep that flag in step with the device for opening, release and focus changes.
  */
 #include "engine/input/OxDI8DeviceBase.h"
 
@@ -14,6 +15,27 @@
 
 namespace Pi = Platform::Input;
 namespace Pw = Platform::Window;
+
+namespace {
+
+// Both functions accept a null device; the flag then changes on its own.
+void acquireAndMark(Pi::InputDevice* device, std::atomic<bool>& acquired) {
+    if (device != nullptr) {
+        device->acquire();
+    }
+    // The flag is set whatever acquire returns.
+    acquired = true;
+}
+
+void unacquireAndMark(Pi::InputDevice* device, std::atomic<bool>& acquired) {
+    // The flag is cleared first, so it never claims a device that has already been let go.
+    acquired = false;
+    if (device != nullptr) {
+        device->unacquire();
+    }
+}
+
+}  // namespace
 
 bool OxDI8DeviceBase::testButton(uint32_t button, ButtonEdge edge) {
     uint8_t current = 0;
@@ -85,17 +107,12 @@
 }
 
 void OxDI8DeviceBase::acquireDevice(Pi::InputDevice& device) {
-    device.acquire();
-    // acquired_ is set whatever acquire returns.
-    acquired_ = true;
+    acquireAndMark(&device, acquired_);
 }
 
 void OxDI8DeviceBase::releaseDevice() {
-    if (device_) {
-        device_->unacquire();
-        device_.reset();
-    }
-    acquired_ = false;
+    unacquireAndMark(device_.get(), acquired_);
+    device_.reset();
 }
 
 int32_t OxDI8DeviceBase::readDeviceState(uint32_t size, void* buffer) {
@@ -125,16 +142,10 @@
     // On deactivation the device is unacquired and every key is cleared, so no button stays down
     // while the application is in the background.
     if (message == Pw::kWmActivateApp && wParam == 0) {
-        acquired_ = false;
-        if (device_) {
-            device_->unacquire();
-        }
+        unacquireAndMark(device_.get(), acquired_);
         clearAllKeys();
     } else if (message == Pw::kWmActivateApp || (message == Pw::kWmSize && wParam == Pw::kSizeRestored)) {
-        if (device_) {
-            device_->acquire();
-        }
-        acquired_ = true;
+        acquireAndMark(device_.get(), acquired_);
     }
     // Returns 0 for every message.
     return 0;
